The draft report test prints all six reports for action 5 only. Action 6 has the same name and its own TBBSTRAC row, but it has no figures and is never printed. A report that always showed the first action, whatever the selection asked for, would therefore still pass.

Print each of the six drafts for action 6 as well, with figures of its own. Check that the text and the offered document name belong to the action asked for, and that action 6's figures stay out of action 5's prints. Keep the present checks for action 5.

The test exists to show that a draft report prints the action named in the selection. At present the selection is a fixed text ending in `{TBBSTRAC.BSACNRO}=5`, `vgiAccId` is set to 5 once before the loop, and every expected document name contains ` - 5 - `. Action 6 is in the data, but no print ever asks for it. It serves only as a row that must stay out.

That catches one kind of fault and misses another. If a report ignored the selection and printed both actions, "Curso de soldadura" would appear twice and the count of 1 would fail. If a report simply took the first matching action, the name would appear once, the figures would be those of action 5, and the checks would pass. The test cannot tell a correct selection from a lucky default.

BINIC shows this with values. Today it prints with number 5 and the test looks for "120", one occurrence of the name and the document name "Informe Borrador - Informe Inicial - 5 - Curso de soldadura". A BINIC stuck on action 5 meets all of that. When the test also prints it for action 6, it expects "385" and a document name with ` - 6 - `. The stuck report would still show 120 hours, so the check for "385" would fail.

Action 6 needs figures before it can be printed usefully, because only action 5 has a `TBBSTRAC_J` row. I give it one with 385 hours, 246 participants, 137 women, a cost of 31750.25 and a subsidy of 26000. None of these equals the matching value of action 5. The comment saying that the figures belong to action 5 becomes false with that row, so it has to change too.

The money values follow the format that the test already expects. A cost of 24500.5 is expected as "24.500,50" and 20000 as "20.000,00", so 31750.25 must read "31.750,25" and 26000 must read "26.000,00". The hours and head counts are below a thousand, so no thousands separator comes into play. The new expectations therefore assume nothing new about how a report writes a number.

I also want to know that action 6's figures do not leak into a print of action 5. The second row makes that possible to check, since a query that matched figures by file number but not by action number would now have two rows to choose from. So the figure of action 6 must be present exactly when action 6 is the one being printed. For BRIEC, that means "31.750,25" is absent from the first print and present in the second.

I do not add the mirror check, that action 5's figures are absent from action 6's print. The figures for BINFC and BINFE are "15" and "9", and such short texts can easily turn up inside a date, a time or another number. A check like that could fail for reasons unrelated to the selection. The values chosen for action 6 have at least three digits, which makes their absence a sound thing to test. The print of action 6 is still pinned by its own figure, by the single occurrence of the name and by the document name.

An alternative is a second test with its own databases and its own table of reports. That would repeat the titles and the setup, and it would lose something useful: the program has one report control, so printing action 6 straight after action 5 also shows that the new selection replaces the previous one. I therefore loop over both actions inside the loop over the reports. The next report then starts with action 5 again, so the selection changes in both directions.

The selection becomes a text with `%1` in place of the action number, filled with `arg` for each print. The NIF, the `000` and file number 12 stay fixed because both actions share them, so the action number is the only difference between the two selections. `vgiAccId` moves into the inner loop, since the document name takes its number from there. `vgsAccNombre` can stay outside, because both actions have the same name.

The queued dialog answers need attention as well. Twelve answers leave two dialogs per report for six prints, but only one per print once there are twelve prints. `ModalRecorder` rejects a dialog when no answer is left, so an unexpected message late in the run could be dismissed without its text reaching `mensajes`. The check that no message appeared would then pass wrongly. Queuing twenty-four answers keeps the margin at two per print.

A failure should say which of the twelve prints it came from. The trace now carries only the report's code, which would be ambiguous with two prints per report, so it gains the action number. The shared state rule in the opening comment still holds: `lastReport()` is read inside the inner loop, before the following print overwrites it. That comment speaks of one print per report, which is no longer right, so I reword it.

One assumption lies outside this test. The shipped definitions probably match `TBBSTRAC_J` to the action through `BSTRNRO` as well as the other key columns, since the column is there for that purpose. This should be confirmed by running all twelve prints. If a definition left it out, the new row would expose a real fault, either as a repeated name or as the wrong figure. The existing expectations for action 5 keep their values, so a failure there would also point at the new row.

@@ -1,10 +1,10 @@
 /*
  * Prints the six shipped draft reports through Imprime_Borrador and checks the text each one
  * leaves behind. The test fills temporary databases, installs a fake printer and queues answers
- * for the dialogs, then runs one print per report. Nothing is read from the dialogs except message
- * texts: the results come from Informe().lastReport(), shared state that must be read before the
- * next print. The printer seam and the ModVarCom globals are also shared, so the fixture restores
- * both.
+ * for the dialogs, then prints every report for each of two actions. Nothing is read from the
+ * dialogs except message texts: the results come from Informe().lastReport(), shared state that
+ * must be read before the next print. The printer seam and the ModVarCom globals are also shared,
+ * so the fixture restores both.
  */
 #include <gtest/gtest.h>
 
@@ -50,7 +50,8 @@
              "VALUES ('A11111111', '000', 'GV', 12, 5, 'Gorvastina', 'Curso de soldadura')",
              "INSERT INTO TBBSACCI (NIF, DISCRI, SUBTIPO, NUMEXP, IDACCION, DEPAR, NOMBRE) "
              "VALUES ('A11111111', '000', 'GV', 12, 6, 'Gorvastina', 'Curso de soldadura')"});
-    // Both actions get a TBBSTRAC row, but the figures belong to action 5.
+    // Both actions get a TBBSTRAC row and a TBBSTRAC_J row. No figure of action 6 equals the one
+    // of action 5 in the same column, so a print of the wrong action shows.
     TempProgramFolder::exec(
         tr, {"INSERT INTO TBBSTRAC (BSACNIF, BSACDISCRIMI, BSACNUMEXP, BSACNRO) "
              "VALUES ('A11111111', '000', 12, 5)",
@@ -58,14 +59,17 @@
              "VALUES ('A11111111', '000', 12, 6)",
              "INSERT INTO TBBSTRAC_J (BSTRNIF, BSTRDIS, BSTRNEXP, BSTRNRO, BSTRHORA, BSTRPART, "
              "BSTRMUJE, BSTRCOST, BSTRSUBJ) VALUES ('A11111111', '000', 12, 5, 120, 15, 9, "
-             "24500.5, 20000)"});
+             "24500.5, 20000)",
+             "INSERT INTO TBBSTRAC_J (BSTRNIF, BSTRDIS, BSTRNEXP, BSTRNRO, BSTRHORA, BSTRPART, "
+             "BSTRMUJE, BSTRCOST, BSTRSUBJ) VALUES ('A11111111', '000', 12, 6, 385, 246, 137, "
+             "31750.25, 26000)"});
     // A printer is there; the draft is shown in its preview, which is closed.
     kestro::report::setPrinterSeam({[] { return true; }, {}});
-    // The answers must be queued before the first print. Twelve of them for six reports leaves
-    // room for two dialogs per report.
+    // The answers must be queued before the first print. Twenty-four of them for twelve prints
+    // leave room for two dialogs per print.
     ModalRecorder modal;
     QStringList mensajes;
-    for (int i = 0; i < 12; ++i)
+    for (int i = 0; i < 24; ++i)
         modal.answer([&](QDialog& d) {
             // A dialog with another name ends with result 0 and adds nothing to mensajes, while a
             // FrmTamsic one has its text kept before it is accepted.
@@ -74,43 +78,52 @@
                 if (!l->text().isEmpty()) mensajes << l->text();
             return ModalRecorder::clickButton(d, "Aceptar");
         });
+    // %1 takes the number of the action to print.
     const QString seleccion =
         "{TBBSTRAC.BSACNIF}='A11111111' AND {TBBSTRAC.BSACDISCRIMI}='000' AND "
-        "{TBBSTRAC.BSACNUMEXP}=12 AND {TBBSTRAC.BSACNRO}=5";
+        "{TBBSTRAC.BSACNUMEXP}=12 AND {TBBSTRAC.BSACNRO}=%1";
     // Each figure comes from the TBBSTRAC_J row in the form the report shows it: 24500.5 is
     // expected as 24.500,50 and 20000 as 20.000,00.
     const struct {
         const char* informe;
         const char* titulo;
-        const char* cifra;
+        const char* cifras[2];  // of action 5 and of action 6
     } casos[] = {
-        {"BINIC", "Informe Borrador - Informe Inicial", "120"},
-        {"BINIE", "Zirriborroa - Hasierako txostena", "120"},
-        {"BINFC", "Informe Borrador - Informe Final", "15"},
-        {"BINFE", "Zirriborroa - Azken txostena", "9"},
-        {"BRIEC", "Informe Borrador - Datos Económicos", "24.500,50"},
-        {"BRIEE", "Zirriborroa - Datu ekonomikoak", "20.000,00"},
+        {"BINIC", "Informe Borrador - Informe Inicial", {"120", "385"}},
+        {"BINIE", "Zirriborroa - Hasierako txostena", {"120", "385"}},
+        {"BINFC", "Informe Borrador - Informe Final", {"15", "246"}},
+        {"BINFE", "Zirriborroa - Azken txostena", {"9", "137"}},
+        {"BRIEC", "Informe Borrador - Datos Económicos", {"24.500,50", "31.750,25"}},
+        {"BRIEE", "Zirriborroa - Datu ekonomikoak", {"20.000,00", "26.000,00"}},
     };
-    // The expected document name ends in this number and name, so both are set before printing.
-    vgiAccId = 5;
+    // The expected document name ends in the action's number and name, so both globals are set
+    // before printing. The two actions share the name.
+    const int16_t acciones[] = {5, 6};
     vgsAccNombre = "Curso de soldadura";
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.informe);
-        mensajes.clear();
-        // The same title argument goes in for all six reports although the expected titles differ.
-        Imprime_Borrador(QString(KESTRO_DIST_DIR "/RPT/") + c.informe + ".RPT", dg, tr, aux,
-                         seleccion, "Informe Borrador", "0");
-        // The preview only: no message.
-        EXPECT_TRUE(mensajes.isEmpty()) << mensajes.join('\n').toStdString();
-        const QString texto = Informe().lastReport().text();
-        EXPECT_TRUE(texto.contains(QString::fromUtf8(c.titulo))) << texto.toStdString();
-        EXPECT_TRUE(texto.contains("Curso de soldadura")) << texto.toStdString();
-        EXPECT_TRUE(texto.contains(c.cifra)) << texto.toStdString();
-        // Only the selected action.
-        EXPECT_EQ(texto.count("Curso de soldadura"), 1);
-        // A PDF of it is offered under its own title and the action.
-        EXPECT_EQ(Informe().lastReport().documentName,
-                  QString::fromUtf8(c.titulo) + " - 5 - Curso de soldadura");
+        for (int a = 0; a < 2; ++a) {
+            SCOPED_TRACE(testing::Message() << c.informe << ", action " << acciones[a]);
+            vgiAccId = acciones[a];
+            mensajes.clear();
+            // The same title argument goes in for all six reports although the expected titles
+            // differ.
+            Imprime_Borrador(QString(KESTRO_DIST_DIR "/RPT/") + c.informe + ".RPT", dg, tr, aux,
+                             seleccion.arg(acciones[a]), "Informe Borrador", "0");
+            // The preview only: no message.
+            EXPECT_TRUE(mensajes.isEmpty()) << mensajes.join('\n').toStdString();
+            const QString texto = Informe().lastReport().text();
+            EXPECT_TRUE(texto.contains(QString::fromUtf8(c.titulo))) << texto.toStdString();
+            EXPECT_TRUE(texto.contains("Curso de soldadura")) << texto.toStdString();
+            EXPECT_TRUE(texto.contains(c.cifras[a])) << texto.toStdString();
+            // Only the selected action. The figures of action 5 are too short to look for their
+            // absence, so that is checked for those of action 6.
+            EXPECT_EQ(texto.count("Curso de soldadura"), 1);
+            EXPECT_EQ(texto.contains(c.cifras[1]), acciones[a] == 6) << texto.toStdString();
+            // A PDF of it is offered under its own title and the action.
+            EXPECT_EQ(Informe().lastReport().documentName,
+                      QString::fromUtf8(c.titulo) +
+                          QString(" - %1 - Curso de soldadura").arg(acciones[a]));
+        }
     }
 }
 
